A program started through PlatSpawn gets the right command tail, but the two file control blocks in its PSP are copies of our own. They describe the words that our program was started with, or nothing. Older DOS utilities take their file names from those blocks and so work on the wrong file or find none. We want the started program to find the first two words of its own command tail there, as it does when started from the DOS prompt. The command tail, the exit code and the error result must stay as they are.

PlatSpawn builds a command tail in line and then fills the seven-word parameter block for DosExec. Its last four words are two far pointers to file control blocks, and today they are 0x5C and 0x6C in the segment that int 21h function 62h returns, which is our own PSP. DOS copies what those pointers address into the new program's PSP. The new program therefore inherits our blocks, which were made from our command line and have nothing to do with the tail in line.

Most programs read only the command tail, so this goes unnoticed with them. A program written in the older DOS style reads the blocks at 5Ch and 6Ch in its PSP and never parses the tail for a file name. The command interpreter fills those blocks from the first two words typed after the program's name, and such a program relies on that. A caller of PlatSpawn cannot make up for it, because it passes only a path, a tail and a place for the error.

Take the tail "README.TXT B:NOTES.DOC". At present the length byte is 22 and the text is right, but the child's blocks hold whatever our PSP holds at those two offsets. If our program was started without file arguments, both names are probably blank. With the new lines the first block holds drive 0, the name README padded to eight characters and the extension TXT. The second holds drive 2, NOTES padded to eight and DOC.

I let DOS do the name parsing through int 21h function 29h. Writing that parser by hand means deciding about padding, upper case, asterisks turned into question marks and the characters that end a name. DOS already has those rules, and the point is to produce what a program started from the prompt finds. The call fits the existing CpuRegs convention directly: nearSi becomes DS:SI for the text, and nearDi becomes ES:DI for the block.

Finding the second word is less simple. Function 29h leaves SI after the part it parsed, but that is not always the end of the word. For "C:\DATA\A.DAT OUT.TXT" it stops at the first backslash, so parsing on from there would treat the rest of the path as the second argument. I therefore find the words myself and call DOS once for each. Blanks, tabs, commas, semicolons and equals signs separate words, which are the separators of the DOS command line.

For that same tail, the first block gets drive 3 and a blank name, since a file control block has no room for a directory. The second gets drive 0, OUT and TXT. A switch such as "/C" at the start gives a blank first block, because the slash ends a name before it begins. Both results match what the prompt produces, so I do not try to extract the last component of a path: that would name a file in the wrong directory.

An empty tail needs no special case. The text then consists of the CR alone, both helpers stop there, and DOS is asked twice to parse an empty name. Each block comes out with drive 0 and a blank name. The same holds for the second block when the tail has a single word. The loops always end, because line is closed with a CR before they run and SkipTailWord never steps over one.

I parse from line and not from the caller's tail, for two reasons. The text in line is at most 126 characters and is exactly what the child sees, so the blocks cannot disagree with the command tail when a long one is cut. It also ends in the CR that DOS expects as a terminator, while the caller's string ends in a NUL. The parsing only reads the text, so the tail that goes to the child is unaffected.

Function 29h answers FFh in AL when the drive in the name does not exist. I ignore that answer on purpose. The drive letter may be an ordinary word that happens to have a colon, and refusing to start the program would be new behaviour. The drive number stays in the block, and DOS uses it during exec to set the AX value that the child starts with, so the child can still learn of the bad drive. PlatSpawn reports only what DosExec reports, as it does now.

An unopened block has only twelve meaningful bytes: the drive, the name and the extension. I still reserve all 37 bytes of a normal file control block and clear them first, so that there is room whatever a DOS version or an emulator chooses to initialise. Two of them cost 74 bytes of stack. They have to live until DosExec returns from loading the program, and as locals of PlatSpawn they do. Their segment is ds, as it already is for line.

With both pointers in our data segment, nothing in PlatSpawn needs the PSP any more, so the function 62h call goes away. The register record r was first declared for that call, so its declaration moves down to function 4Dh, which still fetches the exit code. The environment word stays 0, and the first pointer still addresses line. The other way to run a program, PlatSwappedRun, starts it from the resident part with a tail from its own record. What that path passes as file control blocks still has to be checked separately.

A test needs a real or emulated DOS and a small child program that prints the bytes at 5Ch and 6Ch of its PSP. It should pin down two plain names, a drive prefix, a path, a single word, an empty tail and several separators in a row. It should also print the tail at 80h, to show that this is unchanged, and return a known exit code. A missing program should still give -1 with the DOS error.

@@ -74,6 +74,16 @@
     *offset &= 15;
 }
 
+// A file control block. A program finds two of them in its PSP, not yet
+// opened, made from the first two words of its command tail.
+struct FileControlBlock {
+    uint8_t drive;           // 0 the current one, 1 A:, 2 B:
+    char name[8];            // padded with blanks, as the extension is
+    char extension[3];
+    uint8_t openFields[25];  // DOS's own once the file is open
+};
+static_assert(sizeof(FileControlBlock) == 37, "DOS's size of a file control block");
+
 // The value PlatGetEnv found last, read out of the environment block. The
 // block itself stays where DOS put it: copying it whole would cost as much
 // memory as the sysop's environment is large.
@@ -85,6 +95,23 @@
     for (; *name; ++name, ++offset)
         if (FarRead8(env, offset) != (uint8_t)*name) return false;
     return FarRead8(env, offset) == '=';
+}
+
+// What separates the words of a command tail at the DOS prompt.
+bool IsTailSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// The first word at text or after it; the closing CR when there is none.
+char* SkipTailSeparators(char* text) {
+    while (IsTailSeparator(*text)) ++text;
+    return text;
+}
+
+// The end of the word at text: a separator or the closing CR.
+char* SkipTailWord(char* text) {
+    while (*text != '\r' && !IsTailSeparator(*text)) ++text;
+    return text;
 }
 
 uint32_t TicksForMs(uint32_t ms) {
@@ -315,6 +342,20 @@
     return n;
 }
 
+// Has DOS parse the word into an unopened file control block. A path gives
+// its drive and a blank name, no word at all a blank name on the current
+// drive. A drive that does not exist is no error here: its number stays in
+// the block, and DOS tells the program in AX when it starts.
+static void FcbFromWord(char* word, FileControlBlock* fcb) {
+    RtMemset(fcb, 0, sizeof *fcb);
+    CpuRegs r;
+    CpuRegsClear(&r);
+    r.eax = 0x2901;  // leading separators skipped, as the command interpreter asks
+    r.nearSi = word;
+    r.nearDi = fcb;
+    CpuInterrupt(0x21, &r);
+}
+
 int PlatSpawn(const char* path, const char* tail, int* dosError) {
     // The command tail as DOS wants it: a length byte, at most 126
     // characters and a CR.
@@ -326,21 +367,24 @@
     }
     line[0] = (char)n;
     line[n + 1] = '\r';
-    CpuRegs r;
-    CpuRegsClear(&r);
-    r.eax = 0x6200;
-    CpuInterrupt(0x21, &r);
-    uint16_t psp = (uint16_t)r.ebx;
+    // The program's FCBs come from the tail as it will see it. The words are
+    // found here: DOS stops inside a word that is a path.
+    FileControlBlock firstFcb, secondFcb;
+    char* word = SkipTailSeparators(line + 1);
+    FcbFromWord(word, &firstFcb);
+    word = SkipTailSeparators(SkipTailWord(word));
+    FcbFromWord(word, &secondFcb);
     uint16_t ds = DataSegment();
     uint16_t block[7] = {0,                                  // our environment
                          NearOffset(line), ds,
-                         0x5C, psp,                          // our FCBs
-                         0x6C, psp};
+                         NearOffset(&firstFcb), ds,          // the program's FCBs
+                         NearOffset(&secondFcb), ds};
     uint32_t result = DosExec(path, block);
     if (result & 0x10000) {
         *dosError = (int)(result & 0xFFFF);
         return -1;
     }
+    CpuRegs r;
     CpuRegsClear(&r);
     r.eax = 0x4D00;
     CpuInterrupt(0x21, &r);
